The stamp script command sets only one cell per line, so filling in a title block takes one line per cell, with the sheet option repeated on each. Let one stamp line set several cells of the same sheet, keeping the existing forms working.

The stamp command accepts two to four words. The first two are the cell and its markup, and any further words must be "sheet" and a number. So `stamp 1 "A" 2 "B"` fails with "unexpected '2'", because the third word is compared only with "sheet". `stamp 1 "A" 2 "B" sheet 3` has six words, so `args.Expect(2, 4)` already refuses it. A script that fills a title block therefore needs a line per cell, and for any sheet other than 1 each of those lines has to name the sheet again.

I want to repeat the CELL and MARKUP pair and keep `sheet N` as a single option at the end that applies to the whole line. With that, the first example sets cells 1 and 2 on sheet 1, and the second sets the same cells on sheet 3. I accept "sheet" only as the second-to-last word. If it could stand between pairs, a reader might take it to apply only to the cells after it. This also means a trailing "sheet" without its number is still reported as unexpected.

The first pair is read as it is now. A later word starts a new pair only if it consists of digits and another word follows. This way `stamp 1 "A" page 2` still fails with "unexpected 'page'", where calling `args.Int` directly would probably give a less specific message about a number. A cell number without markup, as in `stamp 1 "A" 2`, is refused in the same way. Since pairs are read by position, a later cell's markup may itself be the word sheet.

I collect the cells before the first `SetStampCell` call, so a malformed line changes nothing. The host still takes one cell per call, though. If it refuses a later cell, the earlier ones stay set, and the `Check` after each call stops at the first refusal. Tests should cover two cells with and without a sheet, a misplaced "sheet", and a malformed last pair that leaves the stamp unchanged.

@@ -213,18 +213,26 @@
   Check(error);
 }
 
-ZVHOST_COMMAND("stamp", "stamp CELL \"MARKUP\" [sheet N]") {
-  args.Expect(2, 4);
+ZVHOST_COMMAND("stamp", "stamp CELL \"MARKUP\" [CELL \"MARKUP\"]... [sheet N]") {
+  NeedAtLeast(args, 2);
   int sheet = 1;
-  if (args.Has(2)) {
-    // The count check above also lets three words through, so this test catches "sheet" without
-    // its number. When the option is left out, the cell belongs to sheet 1.
-    if (args.Word(2) != "sheet" || !args.Has(3)) Malformed("unexpected '" + args.Word(2) + "'");
-    sheet = args.Int(3);
-  }
-  std::string error;
-  host::SetStampCell(session.driver, sheet, args.Int(0), args.Text(1), error);
-  Check(error);
+  // All words are read before the first cell is set, so a malformed line changes nothing.
+  std::vector<std::pair<int, std::wstring>> cells = {{args.Int(0), args.Text(1)}};
+  for (size_t i = 2; i < args.Size(); i += 2) {
+    const std::string& word = args.Word(i);
+    // The sheet holds for every cell of the line, so it is taken only at the end.
+    if (word == "sheet" && i + 2 == args.Size())
+      sheet = args.Int(i + 1);
+    else if (args.Has(i + 1) && word.find_first_not_of("0123456789") == std::string::npos)
+      cells.push_back({args.Int(i), args.Text(i + 1)});
+    else
+      Malformed("unexpected '" + word + "'");
+  }
+  std::string error;
+  for (const auto& [cell, markup] : cells) {
+    host::SetStampCell(session.driver, sheet, cell, markup, error);
+    Check(error);
+  }
 }
 
 ZVHOST_COMMAND("techreq", "techreq \"MARKUP\"") {
